A withered cactus loses its withered colour as soon as the cactus panel sets its opacity: it turns healthy white, even when it is the plant picked. The flower of a faded cactus stays fully opaque, and a cactus that withers while faded jumps back to full opacity. Withered colour and fade should hold together, and the flower should fade with its cactus. The code that shows a saved plant is also written twice, once for the first frame and once for the restore. It should exist once, so that the two cannot drift apart.

The visible fault sits in Alpha. It assigns the whole colour of the cactus picture as {1, 1, 1, alpha}, so it sets the opacity and also resets the hue to white. For a living cactus that is harmless. For a withered one it wipes out kWithered, the only thing in the picture that marks the plant as dead.

The panel code in TaneAction calls Alpha with 1.0f for the selected plant and another value for the others. Take a withered plant, whose picture holds {0.6, 0.4, 0.4, 1}. If it is the one selected, the present line leaves it at {1, 1, 1, 1}, which is a healthy cactus. If it is one of the others and the value is 0.5, it becomes {1, 1, 1, 0.5}. A later call with 1.0f does not bring the brown back, because the hue has already been overwritten.

Kareta has the mirror image of this fault. It assigns kWithered whole, and kWithered carries an alpha of 1. The watering code calls Kareta when the water reaches a plant, and I see nothing in these lines that rules out the plant being faded at that moment. A cactus at {1, 1, 1, 0.5} then becomes {0.6, 0.4, 0.4, 1} and stands out among plants that are still faded.

Both faults come from writing two independent properties with one assignment. The hue says whether the plant is alive, and the alpha says whether the panel has stepped it back. I therefore split the write in two: TintPicture changes red, green and blue and keeps the alpha, while FadePicture changes the alpha and keeps the rest. Kareta then only tints. The withered plant from the example ends at {0.6, 0.4, 0.4, 0.5} when faded to 0.5, whichever of the two calls comes first.

In Alpha I still set the hue explicitly instead of only touching the alpha. The present code always leaves a living cactus white after this call, and I want that result unchanged. The choice depends on kind >= Stage::kWithered and not on the kareta flag. ShowSaved already shows a withered plant from its kind, and kareta is only set later, when Restore reaches Kareta. A fade that falls between the two would read kareta as false and paint the plant white again.

A plant whose withering flag is set but which has not yet been withered on screen keeps its living kind, so Alpha still paints it white. That is right, because Kareta is the point where the withering becomes visible. It sets kind before it tints, so any later fade picks the withered hue.

The flower is an Image of its own, and Alpha does not touch it at all today. With 0.5, the cactus goes to half opacity and its flower stays as it was. I fade the flower in the same call, changing only its alpha so that its own hue survives. I do this even while the flower is hidden: growth may open it while the panel has the cactus faded, and it should then appear at the same opacity as the cactus. The next call with 1.0f brings both back together.

The duplication lies in ShowSaved and Restore. Both call SpOff for a cactus, both compute DrawnScale from the slot's TaneSizeNow, both show the sprout's stage above Stage::kSeed, and both open the flower when GrowthRule::Flowers says so. The sowing code calls ShowSaved for the first frame and Restore afterwards. Any change to how a saved plant looks has to be made in both, or the plant changes its appearance a moment after it is shown.

The colour fix makes this more pressing, since the withered tint is itself written in ShowSaved and again through Kareta. Restore can simply call ShowSaved and then do what belongs to it alone. For a withered plant that is Kareta and an early return that leaves saisakusei set. For a living cactus it is sand = true. Seeds, sprouts and living cacti then get the delayed call that clears saisakusei.

The order inside Restore needs some care. Today sabo_rect is taken from saboten before the check for the game manager, so it is set even when there is no manager. I move that assignment to the top of ShowSaved and call ShowSaved before Restore checks the manager, which keeps that property. SpOff and Flower already run once from each function for a saved cactus in flower, so running them again from Restore adds nothing new. The one extra action is that Restore picks the cactus sprite again, from the same rea and TanePict that Start uses.

One alternative is to have Restore drop all picture work and trust the earlier ShowSaved. I reject it because Restore is public, and a caller that uses it alone should still get a correctly drawn plant. Another alternative is to store the fade as a field of the plant and recompute the colour from it. The picture's own alpha already holds that value, so a field would be a second copy that could disagree with it.

The image lookups need one rule as well. Start fills three cached references, Grow and Restore refill the sprout's, Flower refills its own, and Kareta and Alpha fall back to ImageOf when the cache is empty. KeptImage replaces these variants: it returns the cached image if it still resolves, and otherwise looks it up and keeps it. Start then has no need to fill the caches in advance, and a fade or a withering before Start still finds its picture. ShowKindOf and DrawAtSize do the same for the choice between plain and rare sprites and for the drawn scale.

Grow must not pick up the guard that ShowSaved has. After a step it shows the sprout picture for whatever stage results, while ShowSaved skips anything not above Stage::kSeed, because sowing saves stage 1 for a seed that has not stepped yet. I keep the two conditions where they are and share only the lookup. The comment that explains the guard moves into ShowSaved, since that is now the only place that needs it.

Tests should pin the colour in both orders: wither and then fade to 0.5, and fade to 0.5 and then wither, each expecting {0.6, 0.4, 0.4, 0.5}. A withered plant given 1.0f should read {0.6, 0.4, 0.4, 1}, and a living one should still read {1, 1, 1, alpha}. The flower's alpha should follow the cactus, including a flower that opens after the fade. For a restored plant, the scale, sprites and flower should be the same after ShowSaved and after Restore, and a withered plant should keep saisakusei set.

@@ -30,13 +30,40 @@
 using PlantPictures::ImageOf;
 using PlantPictures::Show;
 
+// The image of one of a plant's pictures, looked up the first time it is wanted and kept from
+// then on: a plant may be shown, faded or withered before its Start has run.
+Image* KeptImage(Ref<Image>& kept, const Ref<GameObject>& picture) {
+    if (Image* image = kept.Get()) return image;
+    kept = Ref<Image>(ImageOf(picture));
+    return kept.Get();
+}
+
+// The hue tells a withered plant from a living one, the opacity whether the cactus panel has
+// stepped it back. Each is set without touching the other, so they hold in either order.
+void TintPicture(Image* image, const Color& hue) {
+    if (image) image->color = {hue.r, hue.g, hue.b, image->color.a};
+}
+
+void FadePicture(Image* image, float alpha) {
+    if (image) image->color.a = alpha;
+}
+
+// the cactus picture at the scale its saved size is drawn at
+void DrawAtSize(Transform* picture, float size) {
+    if (!picture) return;
+    const float drawn = DrawnScale(size);
+    picture->localScale = {drawn, drawn, 0};
+}
+
+// the cactus picture of the plant's kind, the plain or the rare one
+void ShowKindOf(const Tane& plant, Image* cactus) {
+    Show(cactus, plant.rea ? plant.reaSabotens : plant.sabotens, plant.TanePict);
+}
+
 }  // namespace
 
 void Tane::Start() {
     rect = Ref<Transform>(transform());
-    sprawt_img = Ref<Image>(ImageOf(sprawt));
-    saboten_img = Ref<Image>(ImageOf(saboten));
-    flower_img = Ref<Image>(ImageOf(flower));
     if (GameObject* s = saboten.Get()) sabo_rect = Ref<Transform>(s->transform());
 
     lastDateTime = Clock::UtcNow();
@@ -51,7 +78,7 @@
             }
         }
     }
-    Show(saboten_img.Get(), rea ? reaSabotens : sabotens, TanePict);
+    ShowKindOf(*this, KeptImage(saboten_img, saboten));
 }
 
 void Tane::Update() {
@@ -96,16 +123,12 @@
     // a moment after a sprout turns cannot make it a sprout again
     gm->saves.KindSave(number);
     if (!step.cactus()) {
-        sprawt_img = Ref<Image>(ImageOf(sprawt));
-        Show(sprawt_img.Get(), sprawts, kind);
+        Show(KeptImage(sprawt_img, sprawt), sprawts, kind);
         return step;
     }
     if (step.capped) stop = true;
     // the size is saved; the picture follows it
-    if (Transform* image = sabo_rect.Get()) {
-        const float drawn = DrawnScale(step.size);
-        image->localScale = {drawn, drawn, 0};
-    }
+    DrawAtSize(sabo_rect.Get(), step.size);
     gm->saves.SizeSave(number, step.size);
     if (step.flowers) Flower();
     if (step.offshoot) Child();
@@ -114,8 +137,7 @@
 
 void Tane::Flower() {
     SetActive(flower, true);
-    flower_img = Ref<Image>(ImageOf(flower));
-    Show(flower_img.Get(), flowers, TanePict);
+    Show(KeptImage(flower_img, flower), flowers, TanePict);
 }
 
 void Tane::Child() {
@@ -143,8 +165,9 @@
     kind = Stage::kWithered;
     kareta = true;
     withering = false;
-    // watering may wither a plant whose images are not cached yet
-    if (Image* img = saboten_img.Get() ? saboten_img.Get() : ImageOf(saboten)) img->color = kWithered;
+    // watering may wither a plant whose images are not cached yet, or one that is faded: only
+    // the hue changes, so a faded plant stays faded
+    TintPicture(KeptImage(saboten_img, saboten), kWithered);
     if (GameManager* gm = game.Get()) {
         gm->state.slots[static_cast<std::size_t>(number)].TaneKind = Stage::kWithered;
         gm->saves.AllSave();
@@ -152,48 +175,35 @@
 }
 
 void Tane::ShowSaved() {
+    if (GameObject* s = saboten.Get()) sabo_rect = Ref<Transform>(s->transform());
     const GameManager* gm = game.Get();
     if (!gm || number < 0 || number >= kSlots) return;
     if (kind >= Stage::kCactus) {
         SpOff();
-        const float drawn = DrawnScale(gm->state.slots[static_cast<std::size_t>(number)].TaneSizeNow);
-        if (GameObject* s = saboten.Get()) s->transform().localScale = {drawn, drawn, 0};
-        Show(ImageOf(saboten), rea ? reaSabotens : sabotens, TanePict);
+        Image* cactus = KeptImage(saboten_img, saboten);
+        DrawAtSize(sabo_rect.Get(), gm->state.slots[static_cast<std::size_t>(number)].TaneSizeNow);
+        ShowKindOf(*this, cactus);
         if (kind >= Stage::kWithered) {
-            if (Image* img = ImageOf(saboten)) img->color = kWithered;
+            TintPicture(cactus, kWithered);
             return;
         }
     } else if (kind > Stage::kSeed) {
-        Show(ImageOf(sprawt), sprawts, kind);
+        // a sprout kept off the soil shows its stage, not the seed it started as; stage 1 is
+        // also what sowing saves for a seed that has not stepped yet, so it stays the seed
+        Show(KeptImage(sprawt_img, sprawt), sprawts, kind);
     }
     if (GrowthRule::Flowers(Live(*gm), gm->Kind(TanePict))) Flower();
 }
 
 void Tane::Restore() {
-    if (GameObject* s = saboten.Get()) sabo_rect = Ref<Transform>(s->transform());
-    const GameManager* gm = game.Get();
-    if (!gm) return;
-    const float drawn = DrawnScale(gm->state.slots[static_cast<std::size_t>(number)].TaneSizeNow);
-    auto showSize = [this, drawn] {
-        if (Transform* s = sabo_rect.Get()) s->localScale = {drawn, drawn, 0};
-    };
+    // the look is the first frame's, from the same code; only the plant's state is set here
+    ShowSaved();
+    if (!game.Get()) return;
     if (kind >= Stage::kWithered) {
         Kareta();
-        SpOff();
-        showSize();
         return;  // withered for good: saisakusei stays set
     }
-    if (kind >= Stage::kCactus) {
-        sand = true;
-        SpOff();
-        showSize();
-    } else if (kind > Stage::kSeed) {
-        // a sprout kept off the soil shows its stage, not the seed it started as; stage 1 is
-        // also what sowing saves for a seed that has not stepped yet, so it stays the seed
-        sprawt_img = Ref<Image>(ImageOf(sprawt));
-        Show(sprawt_img.Get(), sprawts, kind);
-    }
-    if (GrowthRule::Flowers(Live(*gm), gm->Kind(TanePict))) Flower();
+    if (kind >= Stage::kCactus) sand = true;
     Ref<Tane> self(this);
     TweenService::Get().DelayedCall(
         0.05f,
@@ -229,7 +239,13 @@
 }
 
 void Tane::Alpha(float alpha) {
-    if (Image* img = saboten_img.Get() ? saboten_img.Get() : ImageOf(saboten)) img->color = {1, 1, 1, alpha};
+    // by the stage, not kareta: a saved plant is shown withered before Restore sets kareta
+    Image* cactus = KeptImage(saboten_img, saboten);
+    TintPicture(cactus, kind >= Stage::kWithered ? kWithered : Color::White());
+    FadePicture(cactus, alpha);
+    // the flower is a picture of its own; it is faded while hidden too, so that one opening
+    // on a faded cactus matches it
+    FadePicture(KeptImage(flower_img, flower), alpha);
 }
 
 void Tane::OnTriggerEnter2D(Collider2D& other) {
